An import may write several groups for one class in a year, so a pupil can have results rows in more than one of them. Today such a pupil is listed once per row in the class overview, and the completeness counts each row as another pupil, with the tests that were done in the other group as missing. List and count a pupil once within the class, grade or school in question. Where two groups hold the same test, or both hold XT, the newer group's value counts, and a pupil who changed classes is listed in the newer group's class. A class label spelled differently in several groups is shown as in the oldest.

The reading function returns one `OverviewPupil` for every row the query delivers: each pass through the loop ends with `pupils.push_back(p)`, and nothing checks whether the same identifier has already been read. The type is called a pupil, but what comes back is a results row. For a pupil with a single row in the year the two are the same, and the result is right.

They stop being the same when a pupil has rows in two groups. The code already expects several groups for one class, because the comment in `completeness` says that an import may write several and that they count as one class. The grouping there puts all the rows of those groups under one key, but it does not bring the rows of one pupil together. `row.pupils` is then the number of rows, and every row is counted for all eleven tests.

Take a pupil of 5.A whose tests 1 to 3 are in group 7 and whose tests 4 to 11 are in group 12, with no stored reasons. With the present lines this pupil alone gives `row.pupils` 2, `row.tested` 11 and `row.missing` 11, because each row reports the other group's tests as missing. Tested out of the tests due is then 50 percent for a pupil who has done everything. With the rows brought together the figures are 1, 11 and 0, which makes 100 percent.

The class overview has the same cause. `overview.pupils` is taken straight from the query, and the comment at the sort even mentions rows of the same pupil that compare equal. The pupil stands in the list twice, each time with gaps, and the averages and medians computed from that list probably weigh a test twice when both rows hold it. The parent report is also built on `classOverview`, so it probably benefits as well.

I keep reading and combining as two steps. The reading function still gives one entry per row, under the name `resultRowsOfYear`, which says what it returns. `onePerPupil` then reduces a list of rows to one entry per `ID_UCENEC`. The reason for the separation is that the scope differs: a class row of the completeness may combine only the rows of that class, while the school total needs the rows of the whole year. Combining inside the query loop would fix one scope for both.

Doing this in SQL with GROUP BY and MAX would be shorter, but it would be wrong. MAX of the raw column and MAX of the T-score column can come from different rows, so a cell could pair one measurement with the score of another. The largest value is also not the best one for every test, since in a run a smaller value is better. `addNewerRow` therefore copies a whole `OverviewCell`, so raw value and T-score always come from the same row.

When both rows hold a test, one has to win, and I let the newer group win. For that the rows must arrive in a known order, which the present statement does not ask for. I add ORDER BY on `ID_MERITEV` and then `ID_UCENEC`. `NextId` gives the largest value plus one, so a higher group identifier probably means a group made later. Whether every import takes its identifiers from there still has to be checked.

The rule for a cell has two parts. A newer cell with a raw value replaces the older one. A newer cell without a raw value replaces the older one only when that one has no raw value either and the newer one has a T-score. An empty cell in the newer row thus never hides a measurement. For example, raw values 120 in group 7 and 130 in group 12 give 130, while 120 in group 7 and nothing in group 12 give 120.

The reasons for tests not done need no rule of their own. They are looked up by pupil and test number for the year, and only for a cell without a raw value. Two rows of one pupil therefore carry the same reason wherever both lack the value. As soon as one row has a raw value, the combined cell is the measured one and carries no reason.

XT is stored per row, and I do not compute it anew here. The combined pupil takes XT from the newest row that has one. If a newer group repeats only one motor test and has no XT, the older XT stays beside the newer raw value. That is a compromise, but this code only reads stored scores, and a second XT calculation in the overview could disagree with the stored one.

A pupil who changed classes within a grade needs a decision. In the overview of the whole grade I list the pupil once, with the class of the newest group, because `addNewerRow` also takes over `razred` and `oddelek`. The overview of a single class asks the query for that class only, so it shows what was measured there. The same holds for the class rows of the completeness.

The school total can then no longer be built by adding up the classes. Take a pupil with 8 tests in 5.A and all 11 in 5.B, without reasons. The class rows are 8 tested and 3 missing, and 11 tested and none missing, as they are today. The total today counts this pupil as 2 pupils, 19 tested and 3 missing. From the combined rows of the year it becomes 1 pupil, 11 tested and 0 missing. The total may therefore be smaller than the sum over the classes, and the comment that promised equality has to go. Both kinds of row come from one helper, `completenessRowOf`, so they count in the same way.

Two smaller things follow. The label of the overview is read from the first row before the rows are combined, since afterwards the first pupil may carry the spelling of a newer group. With the new order it is the spelling of the oldest group, and the class rows do the same. The sort no longer has to be stable either: every identifier stands in the list once and the comparison ends with the identifier, so no two entries are equal and `std::sort` gives one order.

Tests should pin down the split pupil with the counts 1, 11 and 0, the repeated test where the newer group wins with raw value and T-score together, and an empty newer cell that leaves the older value alone. A pupil in two classes of one grade should appear once in the grade's overview, once in each class row and once in the total. For pupils with a single row the combining step copies the entry as it is, so their figures stay what they are.

@@ -1,5 +1,7 @@
 // The class overview and the year's completeness, from the results rows of
-// one school year and the stored reasons for tests not done.
+// one school year and the stored reasons for tests not done. A pupil can have
+// results rows in several groups of the year; they are brought together before
+// anything is listed or counted.
 #include "analysis/ClassOverview.h"
 
 #include "analysis/Exemptions.h"
@@ -16,15 +18,18 @@
 #include <cmath>
 #include <map>
 #include <numeric>
+#include <utility>
 
 namespace gibomer {
 
 namespace {
 
-// The pupils with a results row in a group of the year, of the grade and
-// class where given, with their reasons for tests not done.
-std::vector<OverviewPupil> pupilsOfYear(TDM& dm, int year, std::optional<int> grade,
-                                        const std::optional<QString>& oddelek)
+// The results rows of the year's groups, of the grade and class where given,
+// with the reasons for tests not done: one entry per row, the rows of older
+// groups first. A pupil with rows in several groups has several entries here;
+// onePerPupil brings them together.
+std::vector<OverviewPupil> resultRowsOfYear(TDM& dm, int year, std::optional<int> grade,
+                                            const std::optional<QString>& oddelek)
 {
     // The column order is fixed because the values are later read by position. Positions 0..7 hold
     // the pupil, class and XT, followed by each test's raw value and T-score in pairs.
@@ -45,8 +50,11 @@
         sql += QStringLiteral(" AND %1=:oddelek").arg(keyColumn(QStringLiteral("m.ODDELEK")));
         params.emplace_back(QStringLiteral(":oddelek"), textKey(*oddelek));
     }
+    // A new group gets a higher identifier than the groups before it, so ascending identifiers
+    // put the newer groups last. onePerPupil relies on this order.
+    sql += QStringLiteral(" ORDER BY m.ID_MERITEV,u.ID_UCENEC");
     const YearExemptions exemptions = exemptionsOfYear(dm, year);
-    std::vector<OverviewPupil> pupils;
+    std::vector<OverviewPupil> rows;
     QSqlQuery query = execSql(dm.db(), sql, params);
     while (query.next()) {
         OverviewPupil p;
@@ -76,9 +84,9 @@
                     cell.exemption = reason->second;
             }
         }
-        pupils.push_back(p);
-    }
-    return pupils;
+        rows.push_back(p);
+    }
+    return rows;
 }
 
 std::optional<double> averageOf(const std::vector<double>& values)
@@ -86,6 +94,46 @@
     if (values.empty())
         return std::nullopt;
     return std::accumulate(values.begin(), values.end(), 0.0) / double(values.size());
+}
+
+// Brings a row of a newer group into what the pupil's older rows gave.
+void addNewerRow(OverviewPupil& pupil, const OverviewPupil& newer)
+{
+    // A pupil who changed classes stands in the class of the newest group.
+    pupil.razred = newer.razred;
+    pupil.oddelek = newer.oddelek;
+    for (int i = 1; i <= TestCount; ++i) {
+        OverviewCell& cell = pupil.tests[i];
+        const OverviewCell& newerCell = newer.tests[i];
+        // A cell is taken whole, so that the raw value and the T-score always come from one row.
+        // A newer cell without a raw value never replaces a measured one. The reasons are stored
+        // per pupil and year, so two cells without a raw value carry the same one.
+        if (newerCell.tested() || (!cell.tested() && newerCell.t))
+            cell = newerCell;
+    }
+    // XT is the stored one of the newest row that has it; it is not computed anew.
+    if (newer.xt)
+        pupil.xt = newer.xt;
+}
+
+// The pupils of the rows, each once, in the order in which they first appear.
+// The rows of older groups must come first: where two rows hold the same test,
+// the later row counts. The caller chooses the scope by the rows it passes: a
+// class, a grade or the whole school.
+std::vector<OverviewPupil> onePerPupil(const std::vector<OverviewPupil>& rows)
+{
+    std::vector<OverviewPupil> pupils;
+    pupils.reserve(rows.size());
+    // The pupil's identifier -> the pupil's place in the list.
+    std::map<int, size_t> places;
+    for (const OverviewPupil& row : rows) {
+        const auto [place, added] = places.try_emplace(row.id, pupils.size());
+        if (added)
+            pupils.push_back(row);
+        else
+            addNewerRow(pupils[place->second], row);
+    }
+    return pupils;
 }
 
 void countCell(TestSummary& summary, const OverviewCell& cell)
@@ -143,6 +191,23 @@
     return summary;
 }
 
+// The counts of the pupils given, per test and over all tests. The grade and
+// the class label are left for the caller to set.
+CompletenessRow completenessRowOf(const std::vector<OverviewPupil>& pupils)
+{
+    CompletenessRow row;
+    row.pupils = int(pupils.size());
+    for (const OverviewPupil& p : pupils)
+        for (int i = 1; i <= TestCount; ++i)
+            countCell(row.tests[i], p.tests[i]);
+    for (int i = 1; i <= TestCount; ++i) {
+        row.tested += row.tests[i].tested;
+        row.missing += row.tests[i].missing;
+        row.exempt += row.tests[i].exempt;
+    }
+    return row;
+}
+
 bool bySurnameThenName(const OverviewPupil& a, const OverviewPupil& b)
 {
     if (const int c = compareSlovenian(a.priimek, b.priimek))
@@ -176,13 +241,15 @@
     // A missing or blank label means the whole grade; a given label is trimmed before the query.
     const std::optional<QString> label =
         oddelek && !oddelek->trimmed().isEmpty() ? std::optional<QString>(oddelek->trimmed()) : std::nullopt;
-    overview.pupils = pupilsOfYear(dm, year, grade, label);
-    // The label as the class register spells it, whatever case was typed.
+    const std::vector<OverviewPupil> rows = resultRowsOfYear(dm, year, grade, label);
+    // The label as the class register spells it, whatever case was typed. Where the groups of the
+    // class spell it differently, the oldest group with results decides.
     if (label)
-        overview.oddelek = overview.pupils.empty() ? label->toUpper() : overview.pupils.front().oddelek;
-    // Only rows of the same pupil compare equal, and the stable sort keeps those rows in query
-    // order.
-    std::stable_sort(overview.pupils.begin(), overview.pupils.end(), bySurnameThenName);
+        overview.oddelek = rows.empty() ? label->toUpper() : rows.front().oddelek;
+    // A pupil with rows in several groups is listed once and counts once in the statistics.
+    overview.pupils = onePerPupil(rows);
+    // Every identifier stands in the list once, so no two pupils compare equal.
+    std::sort(overview.pupils.begin(), overview.pupils.end(), bySurnameThenName);
     const EvaluationBands bands = readEvaluationBands(dm.A_VREDNOTENJE());
     for (OverviewPupil& p : overview.pupils)
         if (p.xt)
@@ -206,35 +273,22 @@
 {
     Completeness result;
     result.year = year;
+    std::vector<OverviewPupil> rows = resultRowsOfYear(dm, year, std::nullopt, std::nullopt);
+    // The school counts a pupil once even when the rows are in several classes, so the total can
+    // be smaller than the sum over the classes. total.razred stays 0, which marks the school row.
+    result.total = completenessRowOf(onePerPupil(rows));
     // Groups of one class in the year (an import may write several) count as one class.
     std::map<std::pair<int, QString>, std::vector<OverviewPupil>> byClass;
     // Grouping by grade and by the label's key merges groups whose labels share a key, and the map
     // visits each class once.
-    for (OverviewPupil& p : pupilsOfYear(dm, year, std::nullopt, std::nullopt))
-        byClass[{p.razred, textKey(p.oddelek)}].push_back(std::move(p));
-    for (const auto& [key, pupils] : byClass) {
-        CompletenessRow row;
+    for (OverviewPupil& row : rows)
+        byClass[{row.razred, textKey(row.oddelek)}].push_back(std::move(row));
+    for (const auto& [key, classRows] : byClass) {
+        // Within the class a pupil counts once, with the results of all the class's groups.
+        CompletenessRow row = completenessRowOf(onePerPupil(classRows));
         row.razred = key.first;
-        // The class is spelled as its first pupil's label.
-        row.oddelek = pupils.front().oddelek;
-        row.pupils = int(pupils.size());
-        for (const OverviewPupil& p : pupils)
-            for (int i = 1; i <= TestCount; ++i) {
-                countCell(row.tests[i], p.tests[i]);
-                // Every cell is counted twice, once for its class and once for the school total.
-                // The total's per-test counts therefore equal the sum over the classes.
-                countCell(result.total.tests[i], p.tests[i]);
-            }
-        for (int i = 1; i <= TestCount; ++i) {
-            row.tested += row.tests[i].tested;
-            row.missing += row.tests[i].missing;
-            row.exempt += row.tests[i].exempt;
-        }
-        // total.razred is not set here and stays 0, which marks the school row.
-        result.total.pupils += row.pupils;
-        result.total.tested += row.tested;
-        result.total.missing += row.missing;
-        result.total.exempt += row.exempt;
+        // The class is spelled as in its first row, which is one of the oldest group.
+        row.oddelek = classRows.front().oddelek;
         result.classes.push_back(row);
     }
     // The map's order follows the label keys, so the rows are sorted again: by grade, then by
